When a step of files_bench goes wrong, the tool says little or nothing about it. A child process that cannot start or that ends badly, a plain copy that cannot open, read or fully write its files, and a pass that dies are all silent, so the table shows odd figures with no explanation. A trapped error in the pass gives only its number, and a failed close gives nothing. Please have these failures explained on the error stream, including where a trapped error arose. The results on standard output, the timings and the exit statuses should stay as they are.

The benchmark is only useful if its numbers can be trusted, and at present several failures turn into numbers without a word. Run returns -1 when posix_spawn fails and drops the reason held in failed. It also returns -1 when the child is killed by a signal, so the two cases look the same to a caller. The caller that times cat probably ignores the result altogether, which would leave a very short time as the baseline for the ratios. That caller still has to be checked, but if Run itself says what happened, no caller has to.

The copy is similar. TimeCopy does not test either open, and its loop ends in the same way at the end of the file, on a read error and on a write that stores fewer bytes than were read. In each case the function returns the elapsed seconds. If the target cannot be opened, the first write fails with a bad descriptor, the loop breaks, and a tiny time comes back as if the copy were extremely fast.

The pass does a little better, because TimePass turns a bad exit into NAN and a trapped error prints its number. Still, NAN says nothing about whether chdir failed, the child was killed or the pass itself gave up. When CloseAllFiles reports a failure, Pass returns 1 and the number is lost. When pipe fails, TimePass returns an empty PassRun, whose seconds are 0, and that is the most misleading value of them all.

I want the reports made where the cause is still known, so I use two small functions. ReportFailure prints a step, a name and the strerror text of an errno value. It takes that value as an argument rather than reading errno itself, because posix_spawn returns its error number instead of setting errno. ReportBadEnd takes a wait status and tells an end by a signal from a nonzero exit status, and it prints nothing for a good end. Both Run and TimePass hold such a status, so they share it. This needs the cerrno header.

An alternative is to return NAN from the copy on failure, as TimePass does, or to stop the whole benchmark. Both change the results, and stopping would throw away the other sizes after a long run. The need here is for an explanation, so I leave the returned values and exit statuses alone and write only to stderr. Anyone who redirects the table to a file gets the same table as before.

In Run, the file actions can include opening an output file, and a failure there probably arrives as a failure of posix_spawn too. A message that named only the program would then point at the wrong file. I therefore build the name as the program followed by the output, when there is one. If /bin/cat is to write to /tmp/x/NEW.ORV and /tmp/x does not exist, today Run returns -1 silently. With the change it still returns -1, but it also prints "files_bench: cannot start /bin/cat > /tmp/x/NEW.ORV: " followed by the system's text for the error.

The copy needs care so that one cause does not give two messages. After a failed open, the read or write on descriptor -1 fails as well, and a second line about a bad descriptor would only distract. I report a read or write error only when its descriptor is valid. A short write is not an errno failure, so it gets its own message: if a read returns 65536 bytes and the write stores 4096, the line says that the target took 4096 of 65536 bytes. The loop still stops there, as it does now. On a successful copy, the only extra work in the timed part is a few comparisons.

For a trapped error, errorTrap already holds errorLocation, and the caught TrapDiversion carries its target. I print both, the target as the input or the output side. The location alone is probably not enough, because StartProgram resets it to 0 and the opens may run before any other value is set. A missing catalog raises error 53, which today prints "the pass failed: error 53". It should then print "the pass failed: error 53 at location 0 (trap set for the input)". I say "trap set for" rather than "while writing", since text operations may run under the output trap too.

In TimePass, the child reports a failed chdir itself, because only the child has that errno. The parent then adds how the child ended, which also covers status 3, where the seconds could not be sent back, and an abort from an exception that Pass does not catch. When fork fails, pid is -1, wait4 finds no child, and status stays 0, so only the fork message appears. The name given to the run separates the plain pass from the other one, since both can run over the same source.

A test should pin down that a good run writes nothing to stderr from these functions and that its standard output keeps its layout. It should also run --pass-only with a missing catalog and expect exit status 1 together with the error number, the location and the input side in the message. A work directory that cannot be created is a good third case, because the child that makes the catalog there should then have its bad end explained, and the tool stops at that point with status 1.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,22 @@
   return values[values.size() / 2];
 }
 
+// Tells on the error stream which step failed, and why: `failure` is an errno value.
+void ReportFailure(const char* step, const std::string& name, int failure) {
+  std::fprintf(stderr, "files_bench: %s %s: %s\n", step, name.c_str(), std::strerror(failure));
+}
+
+// Tells on the error stream how a child process ended, unless it ended well.
+void ReportBadEnd(const std::string& child, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "files_bench: %s was ended by signal %d\n", child.c_str(),
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "files_bench: %s ended with status %d\n", child.c_str(),
+                 WEXITSTATUS(status));
+  }
+}
+
 int Run(const std::vector<std::string>& arguments, const char* output = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,9 +91,16 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  // The output is part of the name: failing to open it is a failure of the start as well.
+  const std::string command =
+      output == nullptr ? arguments[0] : arguments[0] + " > " + output;
+  if (failed != 0) {
+    ReportFailure("cannot start", command, failed);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportBadEnd(command, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,11 +122,22 @@
   std::vector<char> buffer(bufferSize);
   const auto start = Clock::now();
   const int from = open(source.c_str(), O_RDONLY);
+  if (from < 0) ReportFailure("cannot open", source, errno);
   const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) ReportFailure("cannot open", target, errno);
   ssize_t got;
   while ((got = read(from, buffer.data(), buffer.size())) > 0) {
-    if (write(to, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-  }
+    const ssize_t put = write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put == got) continue;
+    if (put >= 0) {
+      std::fprintf(stderr, "files_bench: %s took %zd of %zd bytes, the copy stops there\n",
+                   target.c_str(), put, got);
+    } else if (to >= 0) {
+      ReportFailure("cannot write", target, errno);
+    }
+    break;
+  }
+  if (got < 0 && from >= 0) ReportFailure("cannot read", source, errno);
   close(from);
   close(to);
   return Seconds(Clock::now() - start);
@@ -152,11 +187,17 @@
       WriteLineEnd(2);
     }
     SettlePendingOutput();
-  } catch (const TrapDiversion&) {
-    std::fprintf(stderr, "the pass failed: error %d\n", errorTrap.lastError);
+  } catch (const TrapDiversion& diversion) {
+    std::fprintf(stderr, "the pass failed: error %d at location %u (trap set for the %s)\n",
+                 errorTrap.lastError, static_cast<unsigned>(errorTrap.errorLocation),
+                 diversion.target == writeFailure ? "output" : "input");
     return 1;
   }
-  return CloseAllFiles() == 0 ? 0 : 1;
+  const int closeError = CloseAllFiles();
+  if (closeError != 0) {
+    std::fprintf(stderr, "the pass failed: error %d when closing the files\n", closeError);
+  }
+  return closeError == 0 ? 0 : 1;
 }
 
 struct PassRun {
@@ -170,10 +211,19 @@
 PassRun TimePass(const std::string& source, const std::string& directory, FileLayerMode mode,
                  const FastLayerSizes& sizes) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  const std::string title =
+      (mode == FileLayerMode::Plain ? "the plain pass over " : "the pass over ") + source;
+  if (pipe(report) != 0) {
+    ReportFailure("cannot make a pipe for", title, errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) ReportFailure("cannot start", title, errno);
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(2);
+    if (chdir(directory.c_str()) != 0) {
+      ReportFailure("cannot enter", directory, errno);
+      _exit(2);
+    }
     SetFileLayerMode(mode);
     SetFastLayerSizes(sizes);
     const auto start = Clock::now();
@@ -189,6 +239,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  ReportBadEnd(title, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = NAN;
   run.maxrssKib = usage.ru_maxrss;
   run.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
